ErrorString returns 0 and an empty buffer when the library's text is longer than the caller's buffer, so a known error looks like one without a text. For an empty span without storage it can return a length although nothing is written. Callers should get as much of the text as fits, zero-terminated and without a split UTF-8 character, plus the length actually written, which is 0 for an empty span. The adapter also repeats the library's conventions for start-up, sized records, host key lending and text fetching by hand. State each once, with other results unchanged.

ErrorString converts small nonzero codes with KX_ERROR_FROM_SOCKET and then hands the caller's span straight to SshGetErrorStringA. Whatever that function returns goes back to the caller. This looks harmless, but the library and the terminal's interface disagree about what a short buffer means, and nothing in the method bridges the two.

The library's documented rule is that SshGetErrorStringA returns 0 and leaves an empty string when the buffer cannot hold the text and its terminating zero. The ErrorSource interface says that 0 means there is no text. A caller with a short buffer is therefore told that the error has no text, although the library has one. The socket library's counterpart, InetGetErrorStringA, is documented as cutting its text to the buffer, so the two error sources also behave differently behind similar methods.

There is a second mismatch at the empty end. A default-constructed span has a null data pointer, and the library treats a null buffer as a request to measure. ErrorString then returns the full length of a text that it has written nowhere. A caller that trusts this number would read characters that do not exist.

Two inputs make this concrete. Suppose that the text of a code is 40 bytes of ASCII and the buffer has 16 bytes. Today the result is 0 and the buffer holds an empty string. With the new code the buffer holds the first 15 bytes and a zero, and the result is 15. For the same code and a default-constructed span, today's result is 40 with nothing written, and the new result is 0.

LastErrorDetail already knows the right way to ask for a text: it measures with a null buffer, allocates one byte more than the length, copies, and trims the string to what was copied. ErrorString needs the same sequence with a different function. I do not want a second copy of it, so I move the sequence into LibraryText, a small template that takes the call as a parameter. LastErrorDetail passes SshGetErrorDetailA directly, while ErrorString passes a lambda that also supplies the error code.

The alternative is to keep the direct call in ErrorString and fall back to measuring only when it returns 0. That saves an allocation in the common case, but 0 also covers a code without a text, so the method would have to tell the cases apart, and the null buffer would still need its own check. Fetching the whole text first and then fitting it gives one path for every buffer size. An error text is short and rarely requested, so I accept the temporary string.

Fitting the text is the job of CopyFitting. It returns 0 at once for an empty span, because there is no room even for the terminating zero. Otherwise it takes the smaller of the text's size and the buffer's size minus one, copies that many bytes and writes the zero. A 10-byte text in an 11-byte buffer therefore arrives whole, and a buffer of one byte receives only the zero and yields 0. When the library has no text, the string is empty, so any buffer with room still ends up as an empty string with result 0.

Cutting by bytes alone could split a character. The library documents its A functions as giving text in the process locale, which is UTF-8 on Linux. When something is left out, CopyFitting looks at the first omitted byte and steps back while that byte is a UTF-8 continuation byte. Take the six-byte text "déjà" and a three-byte buffer: the limit is two bytes, the first omitted byte is the second half of "é", and the cut moves back to one byte. The caller gets "d" and the length 1 instead of "d" followed by half a character.

The same habit of spelling out a library convention in each method shows up elsewhere in this adapter, and it is what let ErrorString drift from LastErrorDetail. So I give the other conventions a single home as well. Initialize and AbortConnect both call SshInitializeA with kReserved and a null record, and both now go through StartLibrary. Initialize still sets the flag only after a success, and AbortConnect still stores the result of the restart in initialised_.

The records follow a common pattern too: zero the record, set dwSize to its own size, pass its address. AsyncConnect does this for SSHOPTIONS, and the two fingerprint methods do it for SECURITYINFO. SizedRecord does both steps for any record type with a dwSize field. In the fingerprint methods I keep the call and its checks visible, because they differ: FingerprintSha256 also rejects a dwSize that comes back smaller than the full record. Only the conversion of a possibly null pointer is shared, in TextOrEmpty. Folding both methods into one helper with a flag would hide that difference for very little gain.

In AsyncConnect the host key is put into the credentials record before the connect and cleared again after it, with a null check at each end. HostKeyLoan keeps the pair together: its constructor sets lpszHostKey, to nullptr when the expected key is empty, and its destructor sets it back to nullptr. The order of declarations matters here. The loan is declared after the expectedHostKey string, so it is destroyed first, and the record never points into a string that is already gone. The class cannot be copied, because a copy would clear the field while the other object still relies on it.

The password handling in AsyncConnect stays as it is: WipeSecret runs directly after SshAsyncConnectA returns. The field is now cleared when the function returns, which is still after the wipe and before the caller gets control back. The arguments of the connect do not change, and the options record is still zero apart from its size.

Every helper is local to the source file, so the class declaration and its callers need no change. CopyFitting needs std::min, so I include the algorithm header, and I name the headers for std::size_t, std::span and std::string_view, since the helpers use them directly. The opening comment of the file also has to say that an error text is cut to the caller's buffer, because it otherwise describes results as mostly unchanged.

Tests should pin down ErrorString first. For a code with a known text, I would compare a roomy buffer, a buffer of exactly the text's length plus one, one that is a byte shorter, a one-byte buffer and a default-constructed span, and check both the returned length and the zero after the text. The split-character case needs a text with a non-ASCII character, which the library's own texts probably do not offer, so that may need a substitute for the library call. For the rest it is enough to check that fingerprints and error details come back as before, and that the credentials record has a null lpszHostKey after a connect, whether it succeeds or fails.

@@ -5,12 +5,18 @@
  * mostly unchanged. initialised_ tracks whether SshInitializeA succeeded, so Uninitialize,
  * AbortConnect and the destructor only ever undo a successful start. Connects rely on credentials
  * from CreateCredentials, and AsyncConnect lends the host key to that record only for the length
- * of the call.
+ * of the call. The helpers below hold the library's calling conventions, each in one place: the
+ * start, sized records, the lent host key and texts that are measured before they are copied. An
+ * error text longer than the caller's buffer is cut to fit it.
  */
 #include "terminal/bindings/tessan_library.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "sshlib/api/tessan.h"
 #include "terminal/session/session_settings.h"
@@ -29,6 +35,68 @@
     return size > INT_MAX ? INT_MAX : static_cast<int>(size);
 }
 
+bool StartLibrary() {
+    return SshInitializeA(kReserved, nullptr) != 0;
+}
+
+// A record of the library with every field zero except its size.
+template <typename Record>
+Record SizedRecord() {
+    Record record{};
+    record.dwSize = sizeof record;
+    return record;
+}
+
+// Lends a host key to a credentials record (nullptr: to none) while the loan exists. The key must
+// outlive the loan; an empty key is lent as nullptr.
+class HostKeyLoan {
+public:
+    HostKeyLoan(LPSECURITYCREDENTIALS credentials, const std::string& hostKey)
+        : credentials_(credentials) {
+        if (credentials_ != nullptr)
+            credentials_->lpszHostKey = hostKey.empty() ? nullptr : hostKey.c_str();
+    }
+    ~HostKeyLoan() {
+        if (credentials_ != nullptr) credentials_->lpszHostKey = nullptr;
+    }
+    HostKeyLoan(const HostKeyLoan&) = delete;
+    HostKeyLoan& operator=(const HostKeyLoan&) = delete;
+
+private:
+    LPSECURITYCREDENTIALS credentials_;
+};
+
+std::string TextOrEmpty(const char* text) {
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+// The whole text of a library call that takes a buffer and its size. The first call, with no
+// buffer, asks for the length. For example, a length of 10 gives an 11-byte buffer, and the string
+// is cut back to the 10 characters copied, or to empty when nothing was copied.
+template <typename Fetch>
+std::string LibraryText(Fetch fetch) {
+    const int length = fetch(nullptr, 0);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const int copied = fetch(text.data(), ClampedSize(text.size()));
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return text;
+}
+
+// Copies as much of the text as fits with a terminating zero and returns the length copied. An
+// empty buffer gets nothing, not even the zero.
+int CopyFitting(std::string_view text, std::span<char> buffer) {
+    if (buffer.empty()) return 0;
+    std::size_t length = std::min(text.size(), buffer.size() - 1);
+    // When the first byte left out continues a UTF-8 character, that character is left out whole.
+    if (length < text.size()) {
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    text.copy(buffer.data(), length);
+    buffer[length] = '\0';
+    return ClampedSize(length);
+}
+
 }  // namespace
 
 TessanLibrary::~TessanLibrary() {
@@ -37,7 +105,7 @@
 
 // The flag is set only on success, so a failed start is never undone with SshUninitialize.
 bool TessanLibrary::Initialize() {
-    if (SshInitializeA(kReserved, nullptr) == 0) return false;
+    if (!StartLibrary()) return false;
     initialised_ = true;
     return true;
 }
@@ -74,19 +142,15 @@
     std::string password(request.password);
     const std::string expectedHostKey(request.expectedHostKey);
     auto* credentials = static_cast<LPSECURITYCREDENTIALS>(request.credentials);
-    if (credentials != nullptr)
-        credentials->lpszHostKey = expectedHostKey.empty() ? nullptr : expectedHostKey.c_str();
-    // The options record is zeroed, and only its size is set, before it goes to the library.
-    SSHOPTIONS options{};
-    options.dwSize = sizeof options;
+    // Declared after the key's copy, so the record stops pointing into it before it goes.
+    const HostKeyLoan loan(credentials, expectedHostKey);
+    auto options = SizedRecord<SSHOPTIONS>();
     const HCLIENT handle = SshAsyncConnectA(
         host.c_str(), request.port, user.c_str(), password.c_str(), request.timeout,
         request.options, &options, credentials, static_cast<HWND>(request.window), request.message);
     // The password copy is wiped as soon as the library has it; the caller's record is not touched
     // here.
     WipeSecret(password);
-    // The record outlives the copy the field points into.
-    if (credentials != nullptr) credentials->lpszHostKey = nullptr;
     return handle;
 }
 
@@ -95,7 +159,7 @@
     SshUninitialize();
     // If the restart fails the flag stays false, so the destructor will not uninitialise a library
     // that is not running.
-    initialised_ = SshInitializeA(kReserved, nullptr) != 0;
+    initialised_ = StartLibrary();
 }
 
 int TessanLibrary::Read(int handle, std::span<char> buffer) {
@@ -119,34 +183,21 @@
 }
 
 std::string TessanLibrary::Fingerprint(int handle) {
-    SECURITYINFO info{};
-    info.dwSize = sizeof info;
-    if (SshGetSecurityInformationA(handle, &info) == 0 || info.lpszFingerprint == nullptr)
-        return {};
-    return info.lpszFingerprint;
+    auto info = SizedRecord<SECURITYINFO>();
+    if (SshGetSecurityInformationA(handle, &info) == 0) return {};
+    return TextOrEmpty(info.lpszFingerprint);
 }
 
 std::string TessanLibrary::FingerprintSha256(int handle) {
-    SECURITYINFO info{};
-    info.dwSize = sizeof info;
+    auto info = SizedRecord<SECURITYINFO>();
     // Returns empty when the call fails, when the library reports a dwSize smaller than the full
     // record, or when it sets no SHA-256 fingerprint.
-    if (SshGetSecurityInformationA(handle, &info) == 0 || info.dwSize < sizeof info ||
-        info.lpszFingerprintSha256 == nullptr)
-        return {};
-    return info.lpszFingerprintSha256;
+    if (SshGetSecurityInformationA(handle, &info) == 0 || info.dwSize < sizeof info) return {};
+    return TextOrEmpty(info.lpszFingerprintSha256);
 }
 
 std::string TessanLibrary::LastErrorDetail() {
-    // The first call, with no buffer, asks for the length. For example, a length of 10 gives an
-    // 11-byte buffer, and the string is cut back to the 10 characters copied, or to empty when
-    // nothing was copied.
-    const int length = SshGetErrorDetailA(nullptr, 0);
-    if (length <= 0) return {};
-    std::string detail(static_cast<std::size_t>(length) + 1, '\0');
-    const int copied = SshGetErrorDetailA(detail.data(), ClampedSize(detail.size()));
-    detail.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
-    return detail;
+    return LibraryText(SshGetErrorDetailA);
 }
 
 int TessanLibrary::LastError() {
@@ -158,7 +209,11 @@
     // Nonzero codes up to 0xFFFF are converted by KX_ERROR_FROM_SOCKET before the lookup; zero and
     // larger codes go to the library unchanged.
     if (error != 0 && error <= 0xFFFF) error = KX_ERROR_FROM_SOCKET(error);
-    return SshGetErrorStringA(error, buffer.data(), ClampedSize(buffer.size()));
+    // The library gives nothing at all when a buffer is too short, which would read as "no text",
+    // so the whole text is fetched first and then cut to the caller's buffer.
+    const std::string text = LibraryText(
+        [error](LPSTR out, INT size) { return SshGetErrorStringA(error, out, size); });
+    return CopyFitting(text, buffer);
 }
 
 }  // namespace ostrel
